Loading and saving the main settings do work whose result is thrown away. Each save builds a complete set of default settings, and a second key table bound to it, although a default is needed only when a single-letter setting is empty. Loading the host history puts every kept host through a temporary ordered map and copies its text twice on the way to the list. Please make both paths cheaper. The bytes that are saved and the hosts that are loaded, including their order and the handling of duplicates and "*", must stay exactly as they are.

I start with the save path. WriteKeys takes a copy of the settings and binds the table to it, which it needs because the table wants a mutable struct. It then constructs a default TMainSettings and calls the table function a second time, so that every row has a partner in defs. Each row of such a table carries its own section and key strings, so the second table costs about as much to build as the first.

WriteKey hardly uses that partner. Its def parameter is read in one case, Letter, and there only when the stored string is empty. The Flag, Number, Seconds, Colour, Text and HostList cases take their value from k alone. In the usual save, where the letter is set, the default struct and the defs table are built, carried through the loop and discarded unread.

I want to keep the rule that the default comes from the table and not from a literal inside WriteKey, because the field initialiser should stay the one place where it is defined. So WriteKeys checks for a Letter row whose field is empty, and only then builds a default struct, takes the same row of a table bound to it and copies that string into the field. This is safe because s is WriteKeys' own copy, so the caller's settings do not change. WriteKey can then lose the def parameter and simply write the first byte. Casting const away to avoid copying s as well is possible, but it weakens the interface for a smaller gain, so I leave that copy alone.

With AnsiCtrl set to "U", the present code builds both tables and writes "U"; the new code builds one table and writes "U". With AnsiCtrl empty, the present code reads the default through defs and writes "U". The new code finds the empty field, builds the defaults at that point, stores "U" in its copy and writes the same byte. A longer string such as "UX" gives "U" both ways, since substr(0, 1) still applies.

On the load side, the HostList case of ReadKey collects hosts in a std::map keyed by number. Every accepted key costs one lookup in count and, unless the host is "*", another in operator[] plus a node allocation. The text is copied into the node and then copied again by push_back, although the map is destroyed right afterwards. A vector of number and host pairs needs none of those nodes, and the text can be moved at both steps. One sort after the loop supplies the number order that the map gives today.

The map also settles duplicates, and that has to survive. Today the count check makes the first stored host win when two keys have the same number, such as h5 and H5. I use std::stable_sort comparing only the number, so equal numbers stay in file order, and the final loop appends a host only when its number differs from the previous one. Starting last at -1 is safe because negative numbers are skipped before anything is stored. A "*" host is still dropped before it is stored, so it cannot hide a later key with the same number, exactly as now.

Take a section holding h3=beta, h1=* and h0=alpha, in that order, with maxHosts at 20. At present the map ends up holding 0 for alpha and 3 for beta, and the list becomes alpha, beta. With the vector, the pairs are first 3 with beta and then 0 with alpha, the sort swaps them, and the list is again alpha, beta. With maxHosts at 3, h3 fails the bound in both versions and only alpha remains.

Nothing changes for callers: the main form still calls Settings.Save(ini), and the signatures of Load and Save stay as they are. Tests should pin down the results and not the speed. Useful cases are an empty AnsiCtrl saved as its default while the struct itself stays empty, host keys listed out of order, a "*" between real hosts, and two spellings of one host number. Since std::map has no other use that I know of in this code, its header can give way to utility, which provides std::pair and std::move.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <map>
 #include <string_view>
+#include <utility>
 
 // Indexed by toolbar number. Each name is both that toolbar's visibility key and the prefix of its
 // position keys in the ToolBar section.
@@ -159,28 +159,34 @@
     case TKeyFormat::HostList: {
         // Only existing keys below MaxHostNumber are visited, in number
         // order, so a huge MaxHostNumber costs nothing.
-        std::map<long, std::string> hosts;
+        std::vector<std::pair<long, std::string>> hosts;
         for (const std::string& key : ini.Keys(k.Section)) {
             long n = HostKeyIndex(key);
-            // Skips keys that are not host keys, numbers at or past maxHosts, and a second key
-            // with the same number such as h5 and H5. The first one in file order wins.
-            if (n < 0 || n >= maxHosts || hosts.count(n)) continue;
+            // Skips keys that are not host keys and numbers at or past maxHosts.
+            if (n < 0 || n >= maxHosts) continue;
             std::string host;
             ini.Find(k.Section, key, &host);
             // A host of "*" is dropped. The survivors are appended in number order, which closes
             // gaps, so h0 and h3 become entries 0 and 1.
-            if (host != "*") hosts[n] = host;
+            if (host != "*") hosts.emplace_back(n, std::move(host));
         }
+        // Stable, so of two keys with the same number, such as h5 and H5, the first one in file
+        // order comes first and wins.
+        std::stable_sort(hosts.begin(), hosts.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         auto& f = *std::get<std::vector<std::string>*>(k.Field);
-        for (auto& [n, host] : hosts)
-            f.push_back(host);
-        break;
-    }
-    }
-}
-
-// Writes one key; def is the same key bound to a default struct.
-void WriteKey(win::TIniText& ini, const TMainKey& k, const TMainKey& def) {
+        long last = -1;
+        for (auto& [n, host] : hosts) {
+            if (n != last) f.push_back(std::move(host));
+            last = n;
+        }
+        break;
+    }
+    }
+}
+
+// Writes one key; WriteKeys has already given an empty letter its default.
+void WriteKey(win::TIniText& ini, const TMainKey& k) {
     auto set = [&](const std::string& value) { ini.Set(k.Section, k.Key, value); };
     switch (k.Format) {
     case TKeyFormat::Flag:
@@ -198,11 +204,9 @@
     case TKeyFormat::Text:
         set(*std::get<std::string*>(k.Field));
         break;
-    case TKeyFormat::Letter: {
-        const std::string& f = *std::get<std::string*>(k.Field);
-        set(f.empty() ? *std::get<std::string*>(def.Field) : f.substr(0, 1));
-        break;
-    }
+    case TKeyFormat::Letter:
+        set(std::get<std::string*>(k.Field)->substr(0, 1));
+        break;
     case TKeyFormat::HostList: {
         const auto& hosts = *std::get<std::vector<std::string>*>(k.Field);
         // Hosts are written renumbered from h0, matching the gap-free list that reading produced.
@@ -221,12 +225,20 @@
 
 // Writes the rows of a table bound to s (a copy, so the table may bind it).
 template <class Table> void WriteKeys(win::TIniText& ini, TMainSettings s, Table table) {
-    // A default-built struct binds the second table, which gives WriteKey each row's default by
-    // index.
-    TMainSettings defaults;
-    const std::vector<TMainKey> rows = table(s), defs = table(defaults);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Written) WriteKey(ini, rows[i], defs[i]);
+    const std::vector<TMainKey> rows = table(s);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Written) continue;
+        if (rows[i].Format == TKeyFormat::Letter) {
+            // Only an empty letter needs its default: the same row of the table bound to a
+            // default-built struct.
+            std::string& f = *std::get<std::string*>(rows[i].Field);
+            if (f.empty()) {
+                TMainSettings defaults;
+                f = *std::get<std::string*>(table(defaults)[i].Field);
+            }
+        }
+        WriteKey(ini, rows[i]);
+    }
 }
 
 } // namespace
